A flush, stop or pause does not reliably govern a video sample that the renderer already holds. If a flush ends, or a stop is followed by a restart, before the waiting thread looks again, the old sample stays and its picture appears in the new playback. A pause can also be followed by one more picture from a sample that had just come due. Held samples should be discarded by a flush or stop, and kept back by a pause. Ending a flush should also wait for a frame call in progress, as stopping does, so that seeking shows no stale picture.

The renderer holds a sample in two places. In waitUntilDue() the streaming thread waits on stateChanged and gives up stateLock while it does so. In receive() it then releases stateLock and asks for renderLock, and this is a second gap in which other threads can change the state. After each gap the code looks at rendererState and flushing to decide whether the sample may still be shown.

The weakness is that both values describe the present moment, not what happened during the gap. beginFlush() sets flushing and notifies, and endFlush() clears it. If the caller makes the two calls back to back, the woken thread may get stateLock only after the second one. It then reads flushing as false, finds nothing wrong and goes on holding a sample that the flush was meant to discard.

Take a sample held while the renderer is paused, which is a likely situation because the graph pauses a running graph around a seek. The thread sits in stateChanged.wait(guard). The source probably flushes during the seek, so flushing goes from false to true and back to false. The thread wakes, the test for Stopped or flushing is false, the state is Paused, and it waits again. When playback resumes and the sample's time comes, receive() raises rendered by one and passes the old picture to DoRenderSample().

A stop followed by a quick restart has the same shape. stop() sets Stopped and takes renderLock, but a thread waiting inside waitUntilDue() does not hold renderLock, so stop() can return before that thread has looked. If the renderer is set running again in the meantime, the thread reads Running and keeps its sample. The source probably ends its own streaming thread on a stop, which makes this rarer, but the renderer should not depend on that.

Pause has a smaller gap of its own. The second check in receive() tests only for Stopped and flushing. If pause() comes after waitUntilDue() has returned true and before that check, rendererState is Paused, the check lets the sample through, rendered goes up, and a picture appears after pause() has returned.

What is missing for flush and stop is a memory of the event itself. I give the input pin a counter named stretch, which stop() and beginFlush() increase under stateLock through beginStretch(). A small Claim object records the counter's value when a sample arrives. Its holds() function compares the recorded value with the current one and also makes the existing test of the two flags. A flush that has come and gone still leaves the counter changed, so the waiting thread cannot miss it.

In the paused example, the sample's claim records stretch 0. beginFlush() raises stretch to 1 and endFlush() clears flushing. When the thread wakes, holds() compares 0 with 1 and returns false, waitUntilDue() returns false, and receive() returns S_OK without touching rendered. A sample that arrives after the flush records 1, so its claim holds and it is treated as usual.

The flags have to stay in the test. A sample that arrives while the flush is still going on records the new value, so the counter alone would accept it, and only flushing turns it away. The counter tells which part of the stream a sample belongs to, and the flags tell whether anything may be shown now.

I considered making the flush wait until every held sample has left the renderer. That would need a count of the threads inside receive() and another condition to wait on, and it would tie the flushing thread to the scheduling of the streaming thread. The counter gives the same result for waiting samples without any such handshake. It lives in InputPin, which is defined next to the code that uses it, so the class declaration that TextureRenderer derives from does not change.

For the pause I turn the second half of receive() into a loop. Once it has renderLock and stateLock again, it first tests the claim and then the state. If the state is Paused, it goes back to waitUntilDue(), which blocks until the pause ends. The sample is not lost, and rendered is not raised until the frame call really follows. Each return to the loop's start releases renderLock, so a paused sample never keeps stop() waiting.

waitUntilDue() takes its own claim when it is entered, because its signature has no place for one. This is safe, because receive() holds stateLock without a break from taking or last testing its own claim up to the call. Both claims therefore record the same value. The lock order also stays as the comment above InputPin states it: renderLock first and stateLock inside it, with stateLock released before renderLock is requested.

One case is left that neither the counter nor the loop can reach: a frame call that has already begun when the flush comes. At present endFlush() takes only stateLock, so that call may finish after the flush is over. I let endFlush() take renderLock before stateLock, just as stop() already waits for a frame call in progress. The visible consequence is that endFlush() may now block for as long as that one call takes. DoRenderSample() must therefore not depend on the thread that ends the flush, a condition that stop() already imposes. pause() still does not wait, so a call already begun when the pause comes runs to its end.

The results for the source do not change. A discarded sample still reports S_OK, and VFW_E_WRONG_STATE remains for samples that arrive after a stop. A sample thrown away by a flush or stop counts neither as rendered nor, on this path, as dropped, so both counters keep their meaning.

Tests should block DoRenderSample() on a first sample and send a second one from another thread, which leaves the second waiting for renderLock. If the renderer is paused and the first call is then released, renderedFrames() should stay at 1 until the renderer runs again. A flush in the same position should leave it at 1 for good, and endFlush() should not return before the first call does. For the waiting gap, a test can hold a sample in a paused renderer, call beginFlush() and endFlush() back to back, run, and expect only a newer sample to reach DoRenderSample(). That last case depends on thread timing, so it is worth repeating many times within the test.

@@ -4,14 +4,17 @@
 #include "platform/media/FilterGraph.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace platform::media {
 
 // Paces video samples against the graph clock. The input pin forwards its calls to the renderer,
 // where receive() blocks the streaming thread in waitUntilDue() and then calls DoRenderSample().
 // State changes and flushes set their flags under stateLock and notify stateChanged, so a waiting
-// sample reacts at once. Where both locks are held, renderLock is taken first and stateLock inside
-// it.
+// sample reacts at once. A stop and the start of a flush also begin a new stretch of the stream: a
+// sample belongs to the stretch it arrived in and is not handed on in a later one, even when the
+// renderer runs again before the waiting thread gets stateLock back. Where both locks are held,
+// renderLock is taken first and stateLock inside it.
 class VideoRendererBase::InputPin final : public Pin {
 public:
     explicit InputPin(VideoRendererBase& renderer) : Pin(renderer, "In", PinDirection::Input), target(renderer) {}
@@ -23,8 +26,37 @@
     void beginFlush() override { target.beginFlush(); }
     void endFlush() override { target.endFlush(); }
 
+    // Begins a new stretch of the stream, which ends the claims of all samples that arrived before.
+    // The caller holds stateLock.
+    void beginStretch() { ++stretch; }
+
+    // Ties a sample to the stretch of the stream it arrived in. It is made on arrival and tested
+    // each time stateLock was given up in between. Making and testing it both need stateLock.
+    class Claim {
+    public:
+        explicit Claim(const InputPin& arrivedAt) : entrance(arrivedAt), arrivedIn(arrivedAt.stretch) {}
+
+        // False once the sample must not be shown any more.
+        bool holds() const
+        {
+            // The flags below cannot tell of a flush that has already ended, or of a stop after
+            // which the renderer was started again.
+            if (arrivedIn != entrance.stretch)
+                return false;
+            // A sample that arrives during a flush is in the current stretch, so only the flag
+            // turns it away.
+            return entrance.target.rendererState != FilterState::Stopped && !entrance.target.flushing;
+        }
+
+    private:
+        const InputPin& entrance;
+        const std::uint64_t arrivedIn;
+    };
+
 private:
     VideoRendererBase& target;
+    // Counts the stretches; guarded by the renderer's stateLock.
+    std::uint64_t stretch = 0;
 };
 
 VideoRendererBase::VideoRendererBase(std::string classIdentifier) : filterClassId(std::move(classIdentifier))
@@ -64,7 +96,9 @@
     {
         std::lock_guard<std::mutex> guard(stateLock);
         // The state must change before renderLock is taken below: a sample still waiting for its
-        // time then gives up, and one about to render sees the stop in its second check.
+        // time then gives up, and one about to render sees the stop in its second check. The new
+        // stretch keeps both from being shown if the renderer is started again before they look.
+        input->beginStretch();
         rendererState = FilterState::Stopped;
         streamEnded = false;
     }
@@ -79,6 +113,8 @@
 {
     {
         std::lock_guard<std::mutex> guard(stateLock);
+        // A sample that is due but not yet in its frame call sees this and waits again. A frame
+        // call in progress is not waited for.
         rendererState = FilterState::Paused;
     }
     stateChanged.notify_all();
@@ -111,10 +147,13 @@
 
 bool VideoRendererBase::waitUntilDue(std::unique_lock<std::mutex>& guard, const MediaSample& sample)
 {
+    // receive() has held stateLock since it made or last tested its own claim, so this one is for
+    // the same stretch.
+    const InputPin::Claim claim(*input);
     for (;;) {
         // The caller holds stateLock through `guard`. Each wait releases it and takes it back, so
-        // state and flush are tested again on every pass.
-        if (rendererState == FilterState::Stopped || flushing)
+        // the claim and the state are tested again on every pass.
+        if (!claim.holds())
             return false;
         if (rendererState == FilterState::Paused) {
             stateChanged.wait(guard);
@@ -152,24 +191,32 @@
         return VFW_E_WRONG_STATE;
     if (streamEnded)
         return E_UNEXPECTED;
-    // A late, flushed or stopped wait still reports success; only samples arriving after the stop
-    // get VFW_E_WRONG_STATE.
-    if (!waitUntilDue(guard, *sample))
-        return S_OK;
-    // stateLock must be free before renderLock is requested, or this thread could deadlock with
-    // one that holds renderLock and wants stateLock for the check below.
-    guard.unlock();
-
-    std::lock_guard<std::mutex> rendering(renderLock);
-    {
-        // The stop may have come while this thread waited for the render lock.
-        std::lock_guard<std::mutex> check(stateLock);
-        if (rendererState == FilterState::Stopped || flushing)
+    const InputPin::Claim claim(*input);
+    for (;;) {
+        // A late, flushed or stopped wait still reports success; only samples arriving after the
+        // stop get VFW_E_WRONG_STATE.
+        if (!waitUntilDue(guard, *sample))
             return S_OK;
+        // stateLock must be free before renderLock is requested, or this thread could deadlock
+        // with one that holds renderLock and wants stateLock for the check below.
+        guard.unlock();
+
+        std::lock_guard<std::mutex> rendering(renderLock);
+        guard.lock();
+        // A stop or a flush may have come, and even be over, while this thread waited for the
+        // render lock.
+        if (!claim.holds())
+            return S_OK;
+        // After a pause in that time the sample is kept and waits for the renderer to run again.
+        // The next round begins with renderLock released, so a stop is not held up.
+        if (rendererState == FilterState::Paused)
+            continue;
         // Counted before the frame call, whatever result that returns.
         ++rendered;
-    }
-    return DoRenderSample(sample);
+        // The frame call itself runs under renderLock only.
+        guard.unlock();
+        return DoRenderSample(sample);
+    }
 }
 
 void VideoRendererBase::endOfStream()
@@ -183,6 +230,9 @@
 {
     {
         std::lock_guard<std::mutex> guard(stateLock);
+        // Samples held now belong to the stretch before the flush. They give up even if the flush
+        // has ended by the time their thread gets stateLock back.
+        input->beginStretch();
         flushing = true;
         streamEnded = false;
     }
@@ -191,7 +241,11 @@
 
 void VideoRendererBase::endFlush()
 {
-    // No wake-up is needed, since samples return during a flush instead of waiting for its end.
+    // As in stop(), a frame call in progress finishes first, so no picture from before the flush
+    // appears after it. Until then `flushing` stays set and turns new samples away.
+    std::lock_guard<std::mutex> wait(renderLock);
+    // No wake-up is needed: beginFlush() has woken the waiting samples, whose claims no longer
+    // hold, and samples arriving during the flush return at once.
     std::lock_guard<std::mutex> guard(stateLock);
     flushing = false;
 }
